A semivariogram class with a pair count of zero still takes part when a fit start is proposed. It counts towards the three non-empty classes that the fit needs, and a zero distance in it rejects the whole curve. Proposals should be read from the classes that hold pairs. The proposed class count and the class numbers in messages should still refer to the list as the caller passed it.

`ProposeFitStart` compares `n`, the length of the input, with `kNeededClasses`, yet its message speaks of "non-empty classes". An empty class is only recognised later, in the loop, where a pair count that is not positive and finite becomes a weight of 0.0. By then the class has been counted, and its distance and semivariance have had to pass the same check as any other. It also stays in `c.h` and `c.g`, so any step that looks at positions or values without the weight still sees it.

Giving such a class weight zero is therefore not enough. I could make each reading step skip zero weights, but that spreads one rule over many helpers, and a missed one would go wrong silently. It is simpler to decide once, at the entry, which classes are filled, and to build `Classes` from those. Its `h` and `g` are spans, so the compacted values need local vectors that live until the function returns. The index list `filled` keeps the link to the caller's positions.

That link matters for the result. `FitStart::classCount` is documented as a number of leading classes, and a caller would apply it to its own list. While the proposal is made, it has to count filled classes, because the spherical start probably lowers it by walking the same compacted data. Just before `start` is assigned, I translate it through `filled` to the position of the last class used, plus one. With no empty class this gives the same number as before. Empty classes at the end drop out of the count: six classes with the sixth empty and none otherwise cut off give 5, where the count starts from 6 today.

Take distances 10, 20, 0, 40, 50 with semivariances 2, 4, 0, 6, 6 and pair counts 40, 50, 0, 60, 60. Today the third class fails the distance check, and the call returns false with "class 3 has no finite distance and semivariance". With the new lines `filled` holds 0, 1, 3, 4, the zeros are never examined, and an exponential proposal that uses all four filled classes reports a `classCount` of 5. With four classes and pair counts 30, 0, 0, 25, the present length check passes because `n` is 4. The new check stops with "the semivariogram has 2 non-empty classes; the fit needs at least 3".

The count check stays ahead of the value check, so a short input with a bad value still gets the message about the count. Without `pairs`, or with fewer pair counts than classes, every class is filled and weighs 1.0, as now. A test should pin both examples, and should check that a curve with an empty class in the middle gives the same starting values as the curve without that class. It should also check that a non-finite semivariance in a filled class after an empty one is reported under the caller's class number.

@@ -229,21 +229,31 @@
     problem = "model " + std::to_string(model) + " is none of the models 1-6";
     return false;
   }
-  if (n < kNeededClasses) {
-    problem = "the semivariogram has " + std::to_string(n) +
+  // The curve is read from the classes that hold pairs; an empty class has no
+  // semivariance, whatever its values say.
+  const bool weighted = pairs.size() >= n;
+  std::vector<std::size_t> filled;  // their positions among the classes given
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!weighted || (pairs[i] > 0.0 && std::isfinite(pairs[i]))) filled.push_back(i);
+  }
+  if (filled.size() < kNeededClasses) {
+    problem = "the semivariogram has " + std::to_string(filled.size()) +
               " non-empty classes; the fit needs at least " + std::to_string(kNeededClasses);
     return false;
   }
-  Classes c{distance.first(n), semivariance.first(n), {}, {}};
-  c.w.assign(n, 1.0);
-  const bool weighted = pairs.size() >= n;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::vector<double> h, g;
+  Classes c;
+  for (const std::size_t i : filled) {
     if (!(distance[i] > 0.0) || !std::isfinite(distance[i]) || !std::isfinite(semivariance[i])) {
       problem = "class " + std::to_string(i + 1) + " has no finite distance and semivariance";
       return false;
     }
-    if (weighted) c.w[i] = pairs[i] > 0.0 && std::isfinite(pairs[i]) ? pairs[i] : 0.0;
-  }
+    h.push_back(distance[i]);
+    g.push_back(semivariance[i]);
+    c.w.push_back(weighted ? pairs[i] : 1.0);
+  }
+  c.h = h;
+  c.g = g;
   c.smooth = Smoothed(c);
   const Curve curve = ReadCurve(c);
   if (!(curve.sill > 0.0) || !std::isfinite(curve.sill)) {
@@ -252,7 +262,7 @@
   }
 
   FitStart proposal;
-  proposal.classCount = static_cast<int>(n);
+  proposal.classCount = static_cast<int>(filled.size());
   proposal.nugget = curve.nugget;
   proposal.sill = curve.sill;
   proposal.reach = curve.reach;
@@ -275,6 +285,9 @@
     problem = "the semivariances do not rise with the distance";
     return false;
   }
+  // From a count of filled classes to one of the classes as given.
+  const std::size_t lastUsed = static_cast<std::size_t>(proposal.classCount) - 1;
+  proposal.classCount = static_cast<int>(filled[lastUsed] + 1);
   start = proposal;
   return true;
 }
